The audio tests for sample and stream nodes hardly vary volume or position. The loop-mode steps all send volume 0.5 at (1, 2, 3), the panning cases all use volume 0.5, and the stream steps never ask for a volume of their own. A node that held on to values from an earlier record would still pass.

Let the cases state their own volume and, for samples, their own place. Cover loops, triggers, a trigger whose Stop reports an error, two-dimensional panning, and streams that play, pause or seek. Keep the existing expectations about call order.

The loop-mode test is built around `Step`, which holds a loop value and the calls expected for it. The loop value is the only input that a step can choose. The body that sends the record fills in the rest itself: it calls `fileWav` with `0.5f` and `arVector3(1, 2, 3)` for each step of each case.

This makes the expected lists weaker than they look. A line such as `SetVolume 0.5` or `Set3D (1,2,3) (0,0,0)` proves that the node passes on a volume and a place, but not which record they come from. If the node copied the values from its first record and ignored later ones, the lists would be the same.

The sample node keeps a current amplitude and point, and separately a trigger amplitude and trigger point. With two sets of values there are two ways to pick the wrong one, and records that never differ cannot tell them apart. That is the strongest reason to vary the values here.

The smallest way to open this up is to let `Step` carry an amplitude and a position with default values equal to the ones the body uses today. The present rows then stay as they are and mean the same thing, and a new row names only what it wants to differ. Making both fields mandatory would touch each old row for no gain. A separate test for changing values would repeat the loop and the path substitution that this test already has.

Take a looping sample whose second record asks for 0.25 at the same place. Under the present lines that record cannot be written, because the body sends 0.5 whatever the row says. With the new fields the row expects `GetMode`, `SetVolume 0.25` and `Set3D (1,2,3) (0,0,0)`. The next row goes back to 0.5 but moves to (4, 5, 6). Changing one value at a time means that a mismatch points at the volume or at the place, not at both.

Triggers need a sharper arrangement. I send a first one-shot with the default values, then a 0 with 0.75 at (7, 8, 9), then a -1 with 0.25 at (4, 5, 6). The last step has to play with 0.25 at (4, 5, 6). If the node used the first trigger's values or those of the record in between, the list would show 0.5 or 0.75 instead, so three distinct sets of numbers identify the source of the error.

A repeated -1 is the edge case I care about most. The present row with two triggers expects no calls for the second -1, but that record is identical to the first. I want the same silence when the repeated record has a new volume and place, because only a change to -1 starts a one-shot. After a 0, the next -1 with the default values must then play with those defaults.

Going from -1 to 1 deserves the same treatment. The existing case expects an update without a new `PlaySound`, but the trigger and the loop share their values. When the loop record carries 0.25 and (4, 5, 6), the list shows whether the update uses the current values or those left by the trigger.

Some of these steps expect an empty list, and an empty list says nothing about what the node stored. So after `receiveData` I also compare `getAmplitude` and `getPoint` with the step. Both are plain getters on the sound node, and the numbers go in and come out as floats, so exact comparison is right. I expect the node to store them for each record, including a repeated -1, which is probably how `receiveData` works given that a looping sample is updated from its current values.

The test of `Stop` results has the same weakness in a place where it matters more. After `FMOD_ERR_BADCALL` the trigger stays pending, and the next render must play it. The expected list names 0.5 and (1, 2, 3), which are also the values of the record that prepared the channel, so replaying that record's values would pass. Giving `r1` 0.25 and (4, 5, 6) makes the retry list say `SetVolume 0.25` and `Set3D (4,5,6) (0,0,0)`.

That test also discards the calls of the render in which `Stop` reports its result. For a stolen or invalid channel that render should hold the complete trigger, so I keep its calls and compare the whole list, starting at `Stop` and ending at `SetPaused 0`. For `FMOD_ERR_BADCALL` I check only that the frame begins with `Stop`. The following render already pins the retry, and I would rather not claim more about the failed frame than the test's purpose needs.

For two-dimensional sounds the node multiplies the amplitude by a distance gain, but the table fixes the amplitude at 0.5, so the product is only tested along one axis. I add an amplitude column and a column for the plain volume that is set first. At x = 3 with 0.25 the gain is 1.5 / 3 = 0.5, so the calls are `SetVolume 0.25` followed by `SetVolume 0.125`, with the pan held at 1. At x = -3 with 0.75 they are 0.75 and 0.375 with pan -1. At x = 0.75 the gain is held to 1, so the plain and the attenuated volume are equal. None of these products ends on a half thousandth, so the rounding in the recorded text cannot blur them.

The stream steps shown by the table all call `stream` without a volume, so their frames are sent at the builder's default. I append steps that play at 0.25, pause at 0.75, pause at 0.5 with a seek waiting, and then resume at 0.25 with that seek. The resumed step expects `SetVolume 0.25`, `SetPosition 5000 1`, `SetPaused 0` and `GetPosition`, so the order of the seek relative to unpausing is held as well. They go at the end because the steps share one node and each depends on the ones before it. A final step without a volume returns to the ordinary frame.

All of this stays within the test's own tables and uses calls that the recording back end already logs, so nothing outside the tests is affected. The existing rows of the loop, panning and stream tables keep their inputs and their expected calls. Only the `FMOD_ERR_BADCALL` list changes its numbers, because its record does. What I would still watch is the repeated -1 with new values: it rests on the rule that a one-shot fires on a change of the loop value, and that is precisely the rule the row is meant to pin.

@@ -78,7 +78,14 @@
   struct Step {
     int loop;
     Calls calls;  // with "P" for the file's path
-  };
+    // The rest of the step's record. A step that is only about the loop value leaves these alone.
+    float amplitude = 0.5f;
+    arVector3 at = arVector3(1, 2, 3);
+  };
+  // A second volume and place. They share no number with the defaults above, so a value kept from
+  // another record shows in the calls.
+  const float quiet = 0.25f;
+  const arVector3 moved(4, 5, 6);
   // A trigger stops the channel that was prepared paused and plays a new one. Unpausing comes
   // last, so the sound starts with its volume and place already set.
   const Calls trigger = {"Stop",          "PlaySound -1 1",        "GetMode",
@@ -109,6 +116,36 @@
       {"two triggers in -1 -1 0 -1", {{-1, firstTrigger}, {-1, {}}, {0, {}}, {-1, trigger}}},
       {"-1 to 1 starts nothing",
        {{-1, firstTrigger}, {1, {"GetMode", "SetVolume 0.5", "Set3D (1,2,3) (0,0,0)"}}}},
+      // From here on the records of a case differ in volume and place too. First one value changes
+      // at a time, so that a wrong list tells which of them was not followed.
+      {"a loop follows each record",
+       {{1,
+         {"CreateSound P 0x12", "PlaySound -1 1", "GetMode", "SetVolume 0.5",
+          "Set3D (1,2,3) (0,0,0)", "SetPaused 0"}},
+        {1, {"GetMode", "SetVolume 0.25", "Set3D (1,2,3) (0,0,0)"}, quiet},
+        {1, {"GetMode", "SetVolume 0.5", "Set3D (4,5,6) (0,0,0)"}, 0.5f, moved},
+        {1, {"GetMode", "SetVolume 0.5", "Set3D (1,2,3) (0,0,0)"}}}},
+      {"a loop starts with its own values",
+       {{1,
+         {"CreateSound P 0x12", "PlaySound -1 1", "GetMode", "SetVolume 0.25",
+          "Set3D (4,5,6) (0,0,0)", "SetPaused 0"},
+         quiet,
+         moved}}},
+      // Neither the first trigger nor the 0 in between lends its values to the second trigger.
+      {"each trigger plays with its own values",
+       {{-1, firstTrigger},
+        {0, {}, 0.75f, arVector3(7, 8, 9)},
+        {-1,
+         {"Stop", "PlaySound -1 1", "GetMode", "SetVolume 0.25", "Set3D (4,5,6) (0,0,0)",
+          "SetPaused 0"},
+         quiet,
+         moved}}},
+      // New values alone do not fire a one-shot again, and the next trigger does not use them.
+      {"a repeated -1 with new values",
+       {{-1, firstTrigger}, {-1, {}, quiet, moved}, {0, {}}, {-1, trigger}}},
+      {"-1 to 1 takes the loop's values",
+       {{-1, firstTrigger},
+        {1, {"GetMode", "SetVolume 0.25", "Set3D (4,5,6) (0,0,0)"}, quiet, moved}}},
   };
   for (const auto& c : cases) {
     Scene scene;
@@ -118,8 +155,12 @@
     EXPECT_TRUE(scene.db.render()) << c.name << ": no record yet";
     EXPECT_TRUE(scene.fake.take().empty()) << c.name;
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      arStructuredData r = fileWav(c.steps[i].loop, 0.5f, arVector3(1, 2, 3));
+      const Step& step = c.steps[i];
+      arStructuredData r = fileWav(step.loop, step.amplitude, step.at);
       ASSERT_TRUE(n->receiveData(&r));
+      // The node holds the record's values even when the step is expected to call nothing.
+      EXPECT_EQ(n->getAmplitude(), step.amplitude) << c.name << " step " << i;
+      EXPECT_EQ(n->getPoint(), step.at) << c.name << " step " << i;
       EXPECT_TRUE(scene.db.render()) << c.name << " step " << i;
       Calls want = c.steps[i].calls;
       // "CreateSound P" has 13 characters. They are replaced by the real path, and substr(13)
@@ -144,7 +185,7 @@
       {FMOD_ERR_INVALID_HANDLE, true, {}},
       {FMOD_ERR_BADCALL,
        false,
-       {"PlaySound -1 1", "GetMode", "SetVolume 0.5", "Set3D (1,2,3) (0,0,0)", "SetPaused 0"}},
+       {"PlaySound -1 1", "GetMode", "SetVolume 0.25", "Set3D (4,5,6) (0,0,0)", "SetPaused 0"}},
   };
   for (const auto& c : cases) {
     Scene scene;
@@ -155,12 +196,22 @@
     scene.db.render();
     scene.fake.take();
     scene.fake.script["Stop"] = {c.stop};
-    arStructuredData r1 = fileWav(-1, 0.5f, arVector3(1, 2, 3));
+    // Its volume and place differ from those of r0, so the calls show that the trigger plays with
+    // its own values, also when it is carried out a frame late.
+    arStructuredData r1 = fileWav(-1, 0.25f, arVector3(4, 5, 6));
     n->receiveData(&r1);
     LogCapture log;
     EXPECT_EQ(scene.db.render(), c.rendered) << c.stop;
     EXPECT_EQ(log.has(" fmod: "), !c.rendered) << log.text();
-    scene.fake.take();
+    const Calls now = scene.fake.take();
+    ASSERT_FALSE(now.empty()) << c.stop;
+    EXPECT_EQ(now.front(), "Stop") << c.stop;
+    if (c.rendered) {
+      // The whole trigger belongs to this frame, as if the channel had been stopped normally.
+      const Calls whole = {"Stop",           "PlaySound -1 1",        "GetMode",
+                           "SetVolume 0.25", "Set3D (4,5,6) (0,0,0)", "SetPaused 0"};
+      EXPECT_EQ(now, whole) << c.stop;
+    }
     // No new record is sent, so any call made now is left over from the failed frame.
     scene.db.render();
     EXPECT_EQ(scene.fake.take(), c.after) << c.stop;
@@ -169,16 +220,23 @@
 
 TEST(SampleNodeAudioTest, TwoDimensionalSoundsArePannedAndAttenuatedByTheNode) {
   // The numbers fit a pan of x / 1.5 held to -1..1 and a gain of 1.5 / distance held to at most 1.
-  // At x = 3 the pan is 1 and the volume 0.5 x 0.5 = 0.25; at x = -6 it is 0.5 x 0.25 = 0.125.
+  // With amplitude 0.5, at x = 3 the pan is 1 and the volume 0.5 x 0.5 = 0.25; at x = -6 the volume
+  // is 0.5 x 0.25 = 0.125.
   const struct {
     arVector3 at;
+    float amplitude;
+    const char* plainVolume;
     const char* gainedVolume;
     const char* pan;
   } cases[] = {
-      {arVector3(3, 0, 0), "SetVolume 0.25", "SetPan 1"},
-      {arVector3(0.75f, 0, 0), "SetVolume 0.5", "SetPan 0.5"},
-      {arVector3(0, 0, 0), "SetVolume 0.5", "SetPan 0"},
-      {arVector3(-6, 0, 0), "SetVolume 0.125", "SetPan -1"},
+      {arVector3(3, 0, 0), 0.5f, "SetVolume 0.5", "SetVolume 0.25", "SetPan 1"},
+      {arVector3(0.75f, 0, 0), 0.5f, "SetVolume 0.5", "SetVolume 0.5", "SetPan 0.5"},
+      {arVector3(0, 0, 0), 0.5f, "SetVolume 0.5", "SetVolume 0.5", "SetPan 0"},
+      {arVector3(-6, 0, 0), 0.5f, "SetVolume 0.5", "SetVolume 0.125", "SetPan -1"},
+      // Other amplitudes: the gain multiplies the record's own, and the pan does not depend on it.
+      {arVector3(3, 0, 0), 0.25f, "SetVolume 0.25", "SetVolume 0.125", "SetPan 1"},
+      {arVector3(-3, 0, 0), 0.75f, "SetVolume 0.75", "SetVolume 0.375", "SetPan -1"},
+      {arVector3(0.75f, 0, 0), 0.25f, "SetVolume 0.25", "SetVolume 0.25", "SetPan 0.5"},
   };
   for (const auto& c : cases) {
     Scene scene;
@@ -186,7 +244,7 @@
     // instead of calling Set3D.
     scene.fake.channelMode = FMOD_2D | FMOD_LOOP_NORMAL;
     auto* n = scene.make<arSoundFileNode>("fileWav");
-    arStructuredData r = fileWav(1, 0.5f, c.at);
+    arStructuredData r = fileWav(1, c.amplitude, c.at);
     n->receiveData(&r);
     EXPECT_TRUE(scene.db.render());
     const Calls calls = scene.fake.take();
@@ -195,7 +253,7 @@
     const Calls want = {"CreateSound " + scene.a + " 0x12",
                         "PlaySound -1 1",
                         "GetMode",
-                        "SetVolume 0.5",
+                        c.plainVolume,
                         c.gainedVolume,
                         c.pan,
                         "SetPaused 0"};
@@ -262,6 +320,14 @@
       {stream("s.wav", 0, -1), frame},
       {stream("s.wav", 1, 5000), pausedFrame},
       {stream("s.wav", 0, -1), frame},  // -1 cancels the waiting seek
+      // The volume follows each record as well: while playing, while paused, with a seek waiting
+      // and in the frame that carries the seek out.
+      {stream("s.wav", 0, -1, 0.25f), {"SetVolume 0.25", "SetPaused 0", "GetPosition"}},
+      {stream("s.wav", 1, -1, 0.75f), {"SetVolume 0.75", "SetPaused 1", "GetPosition"}},
+      {stream("s.wav", 1, 5000, 0.5f), {"SetVolume 0.5", "SetPaused 1", "GetPosition"}},
+      {stream("s.wav", 0, 5000, 0.25f),
+       {"SetVolume 0.25", "SetPosition 5000 1", "SetPaused 0", "GetPosition"}},
+      {stream("s.wav", 0, -1), frame},  // and back to the full volume
   };
   for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
     arStructuredData r = steps[i].record;
